The share window benchmark holds the window sharer's processor time per encoded frame to at most 1.5 times OpenH264's encode time. However, the figure covers the whole process, and the same process also draws the scrolling screen, reads the watcher's output and times the marker. That work is charged to the sharer, so the ratio can look worse than the window's path really is. `cpu_ms_per_frame` and `cpu_ratio` should describe the sharer without that work, and the benchmark's own cost per frame should be reported beside them. If the two cannot be told apart, the run should end with an error instead of a mixed figure.

The figure in question is `cpu_ms`, which becomes the counter `cpu_ms_per_frame` and, divided by `encode_ms`, the counter `cpu_ratio`. Today it comes from `cpu_seconds`, which reads `CLOCK_PROCESS_CPUTIME_ID` before and after `measure(content, seen)`. That clock adds up every thread of the process. The opening comment, on the other hand, promises the window sharer's processor time, held to at most 1.5 times the encode time of a frame. The two only agree if nothing but the sharer runs in the process.

That is not the case. `ScreenContent` has a thread of its own, `m_scroller`, which draws while the measurement runs. `WatcherReader` has another one, `m_thread`, which goes through the watcher's output. The thread that calls `measure` draws the marker and waits for it to be decoded. None of these three would exist in the real program, yet all three count against the sharer.

An example shows the effect. Suppose the process uses 4.0 s of processor time while 200 frames are encoded, that 0.5 s of it belongs to those three threads, and that `encode_ms` is 12. The present lines give a `cpu_ms` of 20 and a `cpu_ratio` of about 1.67, which is over the limit. The sharer itself used 3.5 s, so its `cpu_ms` should be 17.5 and its ratio about 1.46, which is within the limit. The verdict flips because of work that the sharer never did.

Two ways of separating the costs suggest themselves. One is to move the drawing into a child process, as the harness already is. That would take a new program or a new harness command, and this file alone cannot provide either. The other is to keep the threads where they are and ask the system how much each has used. `pthread_getcpuclockid` gives a clock for a running `std::thread` through its `native_handle`, and `CLOCK_THREAD_CPUTIME_ID` does the same for the calling thread. I choose the second way, since it leaves the measured scene exactly as it is.

I subtract the benchmark's threads from the process instead of adding up the sharer's threads. The sharer probably spreads over runtime workers, a capture thread, an encoder thread and the frame driver, and this file has no handle on most of them. A sum would silently miss any thread that the program gains later. The benchmark's threads are few and their owners are in this file, so subtraction is the safer direction: whatever is not known to be the benchmark's stays charged to the sharer.

The pieces are small. `cpu_seconds` turns into `clock_seconds`, which takes the clock to read, and `thread_cpu_seconds` reads the clock of another thread. `ScreenContent` and `WatcherReader` each answer for their own thread, so the `std::thread` members stay private. `cpu_use` gathers a `CpuUse` with the process total and the benchmark's part of it. It must be called on the thread that runs `measure`, because it counts the calling thread as the one that times the marker, and I say so in its comment.

A thread's clock can only be asked for while the thread exists. Both readings are taken inside the block that holds the reader, around the call to `measure`, and the reader's thread is joined only in its destructor. The scroller belongs to `content`, which is declared before that block and outlives it. Both handles are therefore valid at both readings.

`pthread_getcpuclockid` can still fail, for instance when the system offers no such clock. Counting the thread as zero would bring back the mixed figure without any sign of it. `thread_cpu_seconds` therefore returns an empty optional, `cpu_use` passes that on, and the benchmark ends with `SkipWithError`, as it already does when the marker never arrives. I make that check outside the block, next to the existing one, and keep the two readings as optionals declared beside `by_window`.

The clocks are not read at one single instant. `cpu_use` reads the process first, then the drawing thread, the reading thread and finally the calling thread. Both calls use the same order, so the small gap between the clocks largely cancels out in the differences. The settling pause of two seconds before the first reading stays, and `before` and `after` are still taken at the same points, so the number of frames that the costs are divided by is defined as it was.

The names `cpu_ms_per_frame` and `cpu_ratio` stay, because their meaning is the one that the opening comment already gives them. Their values go down by the benchmark's share, so figures taken earlier are not directly comparable. For that reason I also report the part taken off, as `bench_cpu_ms_per_frame`. In the example it is 2.5, and adding it to 17.5 gives back the 20 of the present calculation. Anyone who compares with an older run can do that sum, and a sudden rise in the benchmark's own cost becomes noticeable too.

The opening comment needs a sentence as well, since a reader of the results should know what the processor figure leaves out. The `<pthread.h>` header goes in next to `<time.h>`, because the new call is declared there and should not depend on what `<thread>` happens to bring in. The latency figures need nothing: they come from `measure`, and its call does not change.

There is no separate test for a benchmark like this, so the check is a run of it. Such a run should pin down that `bench_cpu_ms_per_frame` is above zero, since the benchmark certainly draws, and that `cpu_ratio` still equals `cpu_ms_per_frame` divided by `openh264_ms_per_frame`. A further useful trial is to make the content scroll more often: most of the extra drawing cost should then show up in the benchmark's figure, while the sharer's figure should move only as far as capture and encoding really have more to do.

@@ -6,8 +6,11 @@
 // Reported: the draw-to-decode latency at the watcher of both (the window's
 // should stay within 1.2 times the harness's), and the window sharer's
 // processor time per encoded frame against OpenH264's own encode time of a
-// frame (at most 1.5 times).
+// frame (at most 1.5 times). This process also draws the screen, reads the
+// watcher and times the marker: that work is not the sharer's, so it is
+// taken off the sharer's figure and reported beside it.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
@@ -52,11 +55,25 @@
         .count();
 }
 
-double cpu_seconds() {
+double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The processor time a running thread has used so far; nothing when the
+// system has no clock for it.
+std::optional<double> thread_cpu_seconds(std::thread& thread) {
+    clockid_t clock{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return std::nullopt;
+    return clock_seconds(clock);
+}
+
+// Processor time in seconds: the whole process's and, within it, what the
+// bench itself used to draw the screen, read the watcher and time the marker.
+struct CpuUse {
+    double process = 0, bench = 0;
+};
 
 constexpr unsigned DARK = bench::MARKER_DARK, LIGHT = bench::MARKER_LIGHT;
 
@@ -113,6 +130,9 @@
         XSync(m_display, False);
         return now_ns();
     }
+
+    // The processor time the scrolling has used so far.
+    std::optional<double> drawing_seconds() { return thread_cpu_seconds(m_scroller); }
 
 private:
     void put(std::vector<std::uint8_t>& px, int from_row, int to_y, int rows) {
@@ -205,10 +225,25 @@
         m_thread.join();
     }
 
+    // The processor time the reading has used so far.
+    std::optional<double> reading_seconds() { return thread_cpu_seconds(m_thread); }
+
 private:
     std::atomic<bool> m_reading{true};
     std::thread m_thread;
 };
+
+// The processor time used so far; called on the thread that times the
+// marker, whose own use counts as the bench's. Nothing when the bench's
+// threads cannot be told from the rest.
+std::optional<CpuUse> cpu_use(ScreenContent& content, WatcherReader& reader) {
+    const double process = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto drawing = content.drawing_seconds();
+    const auto reading = reader.reading_seconds();
+    if (!drawing || !reading) return std::nullopt;
+    const double timing = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    return CpuUse{process, *drawing + *reading + timing};
+}
 
 class NoRepaint final : public gui::RepaintSink {
 public:
@@ -357,7 +392,7 @@
 
         // The window's path.
         std::optional<Latency> by_window;
-        double cpu = 0;
+        std::optional<CpuUse> cpu_before, cpu_after;
         video::VideoStatsSnapshot before, after;
         {
             WindowSharer sharer(*invite, server->display());
@@ -373,18 +408,26 @@
             // and key frames are not steady work.
             std::this_thread::sleep_for(2s);
             before = sharer.stats();
-            const double cpu_before = cpu_seconds();
+            cpu_before = cpu_use(content, reader);
             by_window = measure(content, seen);
-            cpu = cpu_seconds() - cpu_before;
+            cpu_after = cpu_use(content, reader);
             after = sharer.stats();
         }
         if (!by_harness || !by_window) {
             state.SkipWithError("the marker never arrived");
             return;
         }
+        if (!cpu_before || !cpu_after) {
+            state.SkipWithError("no processor clock for the bench's own threads");
+            return;
+        }
         const double frames = static_cast<double>(after.frames_encoded - before.frames_encoded);
         const double encode_ms = static_cast<double>(after.encode_micros - before.encode_micros) / 1e3 / frames;
-        const double cpu_ms = cpu * 1e3 / frames;
+        // What the process used beyond the bench's own work is the sharer's.
+        const double bench_cpu = cpu_after->bench - cpu_before->bench;
+        const double sharer_cpu = cpu_after->process - cpu_before->process - bench_cpu;
+        const double bench_cpu_ms = bench_cpu * 1e3 / frames;
+        const double cpu_ms = sharer_cpu * 1e3 / frames;
         state.counters["harness_median_ms"] = by_harness->median_ms;
         state.counters["harness_p95_ms"] = by_harness->p95_ms;
         state.counters["window_median_ms"] = by_window->median_ms;
@@ -392,6 +435,7 @@
         state.counters["latency_ratio"] = by_window->median_ms / by_harness->median_ms;
         state.counters["frames"] = frames;
         state.counters["cpu_ms_per_frame"] = cpu_ms;
+        state.counters["bench_cpu_ms_per_frame"] = bench_cpu_ms;
         state.counters["openh264_ms_per_frame"] = encode_ms;
         state.counters["cpu_ratio"] = cpu_ms / encode_ms;
         leave(*watcher);
